The test for a notice shown without a status line says that video memory keeps the covered row, but it reads a single character of row 25 even when the notice covers row 24. It should verify the row that is really covered, text and attributes, while the notice stands, and its text again after the notice goes, because the system reads the screen back from video memory.

The comment in the notice test promises that video memory keeps its row under the notice, but the check beneath it is `rig.video.At(24, 0).ch`. That index is fixed at 24, whereas the write just below it goes to `c.covered`. The two agree only when the notice covers the screen's row 25. With 24 terminal rows and a blank row 25, the view is rows 1 to 24, so the notice covers the row at index 23 and the check looks at a row that is not under the notice. Even where the index is right, it compares one character out of 80 columns and no attribute.

Take a case where `covered` is 23, `under` is "row24" and `row25` is empty. The present check expects a blank at row 24, column 0, and it gets one whatever happened to row 23. If the renderer copied the notice into row 23, this check would still pass. With `covered` 24 and `row25` "bottom", it compares only the 'b', so a row holding "b" followed by anything else passes too. The comparison of the terminal after the notice goes would catch damage that lasts, but it would miss a row that is overwritten and then restored. That matters because the renderer holds a non-const reference to `VideoMemory`, and the system can read cells at any moment while the notice stands.

I want the check to compare the whole covered row with `c.under`. A small `VideoRow` helper on `Rig` reads the 80 characters of a row and trims trailing blanks, so that the expected strings of the cases can be used directly. For the first example the new check compares "row24" with "row24", and a notice copied there would show up as readable text in the failure. Only changing the index from 24 to `c.covered` would be shorter, but it would still accept any damage after column 0. Comparing a saved copy of the cells would also work, but its failure output would be much harder to read than two strings.

Trimming has one blind spot: trailing blanks with a reverse attribute would look unchanged. I therefore also compare the attribute of each column of the covered row with 0x07, which is the default of both `Cell` and `Put`. The existing look at row 25 stays and becomes stronger: the whole row has to equal `c.row25`, which is an empty string when the row is blank.

The "z" written at column 70 under the notice needs the same care. The test already builds `under` with that "z" for the terminal's row, so video memory can be compared with the same string once the notice is gone. That pins down that removing the notice leaves the row as it was last written. The headers describe a notice as something that never touches video memory, so these checks should hold with the renderer as it is.

@@ -33,6 +33,16 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       video.Put(row, column + static_cast<int>(i), Cell{static_cast<std::uint8_t>(bytes[i]), attr});
     }
+  }
+  // The characters video memory holds in a row, trailing blanks trimmed as
+  // the model trims them.
+  std::string VideoRow(int row) const {
+    std::string s;
+    for (int c = 0; c < VideoMemory::kColumns; ++c) {
+      s += static_cast<char>(video.At(row, c).ch);
+    }
+    std::size_t end = s.find_last_not_of(' ');
+    return end == std::string::npos ? "" : s.substr(0, end + 1);
   }
   // Draws what is due and feeds it to the model; returns what was written.
   std::string Frame() {
@@ -235,9 +245,14 @@
     rig.Frame();
     EXPECT_EQ(rig.model.Row(c.notice_row), "line closed: tcp:host:23 (closed by the peer)");
     EXPECT_EQ(rig.model.Row(c.notice_row - 1), c.above);
-    // Video memory keeps its row, and what is written there waits under the
-    // notice.
-    EXPECT_EQ(rig.video.At(24, 0).ch, c.row25[0] == '\0' ? ' ' : 'b');
+    // Video memory keeps the row under the notice, attributes included, and
+    // row 25 whether or not that is the one covered.
+    EXPECT_EQ(rig.VideoRow(c.covered), c.under);
+    for (int column = 0; column < VideoMemory::kColumns; ++column) {
+      EXPECT_EQ(rig.video.At(c.covered, column).attr, 0x07) << column;
+    }
+    EXPECT_EQ(rig.VideoRow(24), c.row25);
+    // What is written to the covered row waits under the notice.
     rig.Put(c.covered, 70, "z");
     rig.Frame();
     EXPECT_EQ(rig.model.Row(c.notice_row), "line closed: tcp:host:23 (closed by the peer)");
@@ -250,7 +265,9 @@
               "line closed: tcp:host:23 (closed by the peer)\n");
     rig.renderer.SetNotice("");
     rig.Frame();
+    // The row is as it was last written, in video memory and on the terminal.
     std::string under = c.under + std::string(70 - std::string(c.under).size(), ' ') + "z";
+    EXPECT_EQ(rig.VideoRow(c.covered), under);
     EXPECT_EQ(rig.model.Row(c.notice_row), under);
   }
 }
